When a per-voice or per-position check in the voice allocator tests fails, the report often leaves out which voice or position was wrong. The stack position table prints two bare numbers that are the same for a lin and a geo row of equal size, and a full layer with a lost gate reports only a count. The check that phase 0 starts every voice at phase 0 also passes if no voice starts. Failures in these checks should identify the voice, or the distribution and position, and missing starts should be reported as such. The allocator's expected behaviour stays the same.

The checks in question compare the right values, but when one of them fails it says too little. Most of them run in a loop over voices or positions, and GoogleTest prints the expression text and the values, not the loop counter. A failing EXPECT_EQ(v.velocity[i], 0.8f) shows the text v.velocity[i] and the two floats, but not the value of i. With four or eight voices in a stack, whoever reads the report has to add a print and run the test again to learn which voice is wrong.

The table-driven position check does stream something, namely c.n and i with a space between them. That is ambiguous, because the table has a lin row and a geo row with a count of 1. If the single geo position is wrong, the extra text is "1 0", and a wrong single lin position gives exactly the same "1 0". Both rows expect 0.0f, so the expected value does not separate them either. The distribution has to be part of the message.

I therefore set a SCOPED_TRACE for each row, which names the distribution and the count, and I label the index as a position. The geo failure then carries "geo stack of 1" and "position 0", while the lin failure carries "lin stack of 1". The distribution is a scoped enum, which a stream does not print by itself, so a small switch returns its name. Casting it to a number would be shorter, but the reader would then have to look up what 1 means.

In the same loop, c.want[i] is indexed up to c.n, and nothing ties the length of want to n. A row added later with too few expected values would read past the end of the vector, and the outcome would be undefined instead of a clear failure. An ASSERT_EQ on the two sizes catches this before the inner loop runs. It has to be an ASSERT, since an EXPECT would report the mismatch and then still do the bad read.

The range check on the rnd positions iterates by value, so it has no index to report. Looping over r by index gives the trace a position to name. The bounds stay exactly as they are: at least -1 and below 1, for every element of the array.

For the voices I want one way to write the label, and there is a trap in it. FireEntry stores its voice as a std::uint8_t, and streaming that type prints a character. Voice 16 would appear as an unprintable control character instead of the number. A helper that takes an int converts the value at the call, so the same helper serves both the int loop counters and e.voice. I return a ::testing::Message from it, because that type can be passed to SCOPED_TRACE and streamed into an assertion, and it needs no further include.

In the four-voice stack test, the list of started voices is checked with EXPECT_EQ, and the loop then reads f[i] for i from 0 to 3. FireList's operator[] does not compare the index with the size, so a list that is too short yields default entries with random_phase false and start_phase 0. Suppose only three voices start. Today the list comparison fails, and then f[3].random_phase fails as well, although no fourth entry exists. With ASSERT_EQ the test stops at the list mismatch, which is the real fault. The price is that the later parts of this test do not run after such a failure, which I accept because they would probably fail for the same reason.

The phase 0 check has a more serious gap. It loops directly over the list that note_on_stack returns, so if that list is empty, the body never runs and the test passes without having compared any phase. I keep the list in a variable and require it to be voices 0 to 3 before looking at the phases. That expectation is safe, because the allocator is fresh, the count is 4, and a fresh poly stack of four is already expected to use range(0, 3) earlier in the same test. The phase amount should have no influence on which voices are picked.

In the stealing test, the loop over the eight stolen voices gets a trace with the voice number, and the random-phase check streams the same label. The existing outer trace, which tells "all held" from "third note released", still applies, so a failure reports both the scenario and the voice. I use a trace and not a streamed suffix wherever a loop body holds several checks, because one line then covers all of them and a check added later is labelled too.

The last check of that test compares gated(v).size() with 32u. If voice 5 lost its gate, the report would say 31 against 32 and nothing more. Comparing gated(v) with range(0, 31) prints both lists, and the 5 is visibly absent from one of them. This is no looser and no stricter: gated only collects indices from 0 to 31 in ascending order, so it has 32 elements exactly when it equals that range.

The legato test that widens a stack from two to eight voices has the same unlabelled random-phase loop over voices 2 to 7, so it gets the same label. Its list is compared with range(2, 7) just before, which means an empty list cannot slip through there. I leave that comparison as an EXPECT, because the loop iterates over the entries that exist and does not index beyond them.

None of this needs a change to the allocator, and no expected value for its behaviour moves. These are tests, so they need no further tests of their own, but the messages deserve a look. Temporarily altering one expected value in each loop should be enough to confirm that the distribution, position or voice appears as readable text, particularly for e.voice.

@@ -52,6 +52,24 @@
   for (int i = 0; i < 32; ++i)
     if (v.gate[i]) out.push_back(i);
   return out;
+}
+
+// Names the voice in a failure message. The parameter is an int because FireEntry holds its voice
+// as a std::uint8_t, which a stream would print as a character.
+::testing::Message voice_label(int voice) {
+  return ::testing::Message() << "voice " << voice;
+}
+// Names the distribution in a failure message; a scoped enum does not stream by itself.
+const char* name_of(Distribution d) {
+  switch (d) {
+    case Distribution::lin:
+      return "lin";
+    case Distribution::geo:
+      return "geo";
+    case Distribution::rnd:
+      return "rnd";
+  }
+  return "unknown distribution";
 }
 
 TEST(StackPositions, LinGeoAndRnd) {
@@ -67,9 +85,15 @@
       {1, Distribution::lin, {0.0f}},
       {1, Distribution::geo, {0.0f}},
   };
+  // Lin and geo rows share their counts, so the trace names the distribution as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name_of(c.d) << " stack of " << c.n);
+    // A row with too few expected values would be read past its end below.
+    ASSERT_EQ(c.want.size(), c.n);
     const StackPositions p = v.fill_stack_pos(c.n, c.d);
-    for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(p[i], c.want[i], 1e-6f) << c.n << " " << i;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(p[i], c.want[i], 1e-6f) << "position " << i;
+    }
   }
   // Rnd draws its own generator, also for a single voice.
   tarsen_dsp::xorshift::Xorshift64 spread{Voices::SPREAD_SEED};
@@ -78,19 +102,23 @@
   const float first = spread.next_unit() * 2.0f - 1.0f;
   EXPECT_EQ(v.fill_stack_pos(1, Distribution::rnd)[0], first);
   const StackPositions r = v.fill_stack_pos(32, Distribution::rnd);
-  for (float x : r) {
-    EXPECT_GE(x, -1.0f);
-    EXPECT_LT(x, 1.0f);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rnd position " << i);
+    EXPECT_GE(r[i], -1.0f);
+    EXPECT_LT(r[i], 1.0f);
   }
 }
 
 TEST(VoicesPoly, AStackSpreadsItsDetuneAndScalesItsGain) {
   Voices v;
   const FireList f = v.note_on_stack(0, 60, poly(4), 0.8f);
-  EXPECT_EQ(voices_of(f), range(0, 3));
+  // The loop below indexes the list, and past the end of a short one it would read default entries.
+  // A wrong list therefore stops the test here.
+  ASSERT_EQ(voices_of(f), range(0, 3));
   // The 12 cents of detune times the linear positions: 12 * -1/3 = -4.
   const float cents[] = {-12.0f, -4.0f, 4.0f, 12.0f};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(voice_label(i));
     EXPECT_NEAR(v.detune[i], cents[i], 1e-5f);
     EXPECT_TRUE(f[i].random_phase);
     EXPECT_GE(f[i].start_phase, 0.0f);
@@ -121,7 +149,12 @@
   Voices still;
   StackParams p = poly(4);
   p.phase = 0.0f;
-  for (const FireEntry& e : still.note_on_stack(0, 60, p, 1.0f)) EXPECT_EQ(e.start_phase, 0.0f);
+  const FireList aligned = still.note_on_stack(0, 60, p, 1.0f);
+  // Without this check an empty list would pass, since the loop would compare nothing.
+  ASSERT_EQ(voices_of(aligned), range(0, 3));
+  for (const FireEntry& e : aligned) {
+    EXPECT_EQ(e.start_phase, 0.0f) << voice_label(e.voice);
+  }
 }
 
 TEST(VoicesPoly, NoteRandomDrawsAreFixed) {
@@ -147,14 +180,18 @@
     // older stacks that are still held.
     const int first = release_third ? 16 : 0;
     EXPECT_EQ(voices_of(f), range(first, first + 7));
-    for (const FireEntry& e : f) EXPECT_TRUE(e.random_phase);
+    for (const FireEntry& e : f) {
+      EXPECT_TRUE(e.random_phase) << voice_label(e.voice);
+    }
     for (int i = first; i < first + 8; ++i) {
+      SCOPED_TRACE(voice_label(i));
       EXPECT_EQ(v.key[i], 70);
       EXPECT_TRUE(v.gate[i]);
       // The four earlier notes took groups 0 to 3.
       EXPECT_EQ(v.group[i], 4u);
     }
-    EXPECT_EQ(gated(v).size(), 32u);
+    // Compared as a list and not by its size, so a failure shows which voice lost its gate.
+    EXPECT_EQ(gated(v), range(0, 31));
   }
 }
 
@@ -274,7 +311,9 @@
   // Widened mid-phrase: voices 0 and 1 glide, 2 to 7 must be triggered.
   const FireList f = v.note_on_stack(0, 64, solo(8, true), 1.0f);
   EXPECT_EQ(voices_of(f), range(2, 7));
-  for (const FireEntry& e : f) EXPECT_TRUE(e.random_phase);
+  for (const FireEntry& e : f) {
+    EXPECT_TRUE(e.random_phase) << voice_label(e.voice);
+  }
   EXPECT_EQ(gated(v), range(0, 7));
   // The added voices join the group of the gliding ones, so the widened stack stays one group.
   EXPECT_EQ(v.group[7], v.group[0]);
